A `.HELP` statement cannot carry a comment today. `.HELP VTO "Threshold" ;volts` is properly quoted, yet it stores the missing-quotes warning as its help text, and `.HELP VTO;note` is filed under the keyword `VTO;note`. Subcircuit call lines already allow a `;` comment, so circuit authors should be able to annotate help statements too.

A comment after the closing quote should be ignored, and one directly after the keyword should not become part of it. A statement whose comment starts before any keyword should add no entry. Semicolons inside the quotes must stay, and quoted text that ends the statement must read as it does now.

`ParseHelpStatement` splits a statement by blanks alone. It skips the first word, takes the next run of non-blank characters as the keyword, and treats everything after that as the text. It then trims trailing blanks from the text and asks whether the first and last characters are both quotes. Nothing in these steps knows that a semicolon can start a comment.

That gives a misleading result for a reasonable statement. For `.HELP VTO "Threshold" ;volts`, the remaining text is `"Threshold" ;volts`. It starts with a quote but ends with the letter s, so the quote test fails and the entry stores `Warning Missing Quotes on .help command for 'VTO'.` The author did write the quotes, so the warning is wrong and the real help text is lost.

The keyword has the same weakness. `.HELP VTO;note` has no blank before the comment, so the word runs on and the keyword becomes `VTO;note`. A lookup for `VTO` then does not match that entry. In a similar way, `.HELP ;note` produces an entry whose keyword is `;note`, although the statement names no keyword at all.

`ExtractCallName` shows that the file already treats a semicolon as the start of a comment, because it cuts a call line at the first one before it looks for the ` TEXT:` and ` PARAMS:` markers. The obvious shortcut is to do the same cut on the `.HELP` statement. I reject that because help text is prose, and a semicolon between the quotes is ordinary punctuation. `.HELP VTO "Threshold; in volts"` gives `Threshold; in volts` today. A blind cut would leave an unclosed quote and turn a good entry into a warning.

So the closing quote has to be found before anything is discarded. The simplest candidate is the first quote after the opening one, but that breaks text that works now. The present test only looks at the two ends, so `"Press "OK" first"` is accepted with its inner quotes intact. I want to keep that freedom, which means a quote in the middle of the text cannot close it merely by being there.

The rule I settle on has two steps. If the trimmed remainder ends in a quote, that quote closes the text, exactly as now. Otherwise the closing quote is the last one that is followed, after optional blanks, by a semicolon. Choosing the last such quote means that adding a comment to `"Press "OK"; then go"` still gives `Press "OK"; then go`, where choosing the first would stop after OK. If no quote qualifies, the statement falls through to the existing warning.

There is an ambiguity I accept. In `"Threshold" ;was "VT"`, the comment itself ends in a quote, and the remainder reads just like a text with quotes inside it. The first step keeps today's reading, so the stored text is still `Threshold" ;was "VT`. Resolving it the other way would change what some existing statements give, and I prefer to leave everything that parses now alone. Likewise, a comment that itself contains a quote followed by a semicolon moves the closing quote to that later place.

Under the new rule, `"Threshold" ;volts` has its opening quote at index 0 and another at index 10, which is followed by one blank and then the semicolon. The nine characters between them, `Threshold`, become the text. An empty pair of quotes followed by a comment gives an empty text, the same as an empty pair gives now. `"Threshold ;volts` has no closing quote, so it still gets the warning, and so does `"Threshold" volts`, because stray words without a semicolon are not a comment.

For the words, I let a semicolon end a word just as a blank does. `.HELP VTO;note` then has the keyword `VTO`, and its text is the warning that names `VTO`, since there really is no quoted text. With `.HELP ;note`, the word at the keyword's position is empty, so the existing check for an empty keyword returns false and nothing is stored. Applying the same word rule to the leading word means that `.HELP;note` and a statement that begins with a semicolon also add nothing, with no special case for either.

In the code, this becomes three small helpers next to `hp_IsSpace`: one that skips blanks, one that finds the end of a word and one that reads the quoted text. The scan for a closing quote can use the blank skipper on the string's own characters, because `hp_IsSpace` is false for the terminating zero and the loop therefore stops there. After each quote, the skipper stops at the next non-blank character, so the work stays linear in the length of the statement. The comment character gets one name that `ExtractCallName` uses as well, so both parsers agree on it, and its results do not change.

The signature of `ParseHelpStatement` stays the same, as does the wording of the warning. The attribute dialog feeds statements into a map and shows the looked-up text for a name, so it should pick up the corrected texts without any change of its own. The one difference a caller can notice besides better texts is the keyword: one that used to contain a semicolon is now cut there, or the statement is refused when nothing precedes the semicolon. A name with a semicolon in it probably never worked as a circuit name anyway.

Tests should pin down the commented statement with and without a blank before the semicolon, a semicolon inside the quotes, and inner quotes both with and without a trailing comment. They should also check that `VTO;note` is found under `VTO`, that `.HELP ;note` returns false and leaves `Count` unchanged, and that an unclosed quote before a comment still gives the warning. A call line with a comment is worth keeping beside them, since it now shares the named character.

@@ -3,7 +3,8 @@
  * text for help entries and call names. HelpByKeyword sets the path on first use, checks the file
  * when the viewer needs one, then hands the keyword to the installed viewer; until one is
  * installed, a fallback reports the keyword in a message. HelpTopicMap fills two parallel vectors
- * from statements and searches them in order.
+ * from statements and searches them in order. A ';' starts a comment in both kinds of circuit text,
+ * except between the quotes of a help text.
  */
 #include "shell/ui/help.h"
 
@@ -18,6 +19,9 @@
 #include "platform/app.h"
 
 namespace {
+
+// Starts a comment in a .HELP statement and in a subcircuit call line.
+constexpr char hp_commentMark = ';';
 
 std::string hp_helpFile;
 // Without a viewer the keyword is named in a message.
@@ -46,6 +50,35 @@
 
 // The terminating zero is no blank, so loops that skip blanks stop at the end of the text.
 bool hp_IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+const char* hp_SkipSpace(const char* p) {
+    while (hp_IsSpace(*p)) ++p;
+    return p;
+}
+
+// The end of the word at p: a blank, a comment mark or the end of the text.
+const char* hp_WordEnd(const char* p) {
+    while (*p && !hp_IsSpace(*p) && *p != hp_commentMark) ++p;
+    return p;
+}
+
+// Reads the quoted text that `rest` starts with; `rest` has no blanks at its end. A quote at the
+// very end closes the text. Otherwise the last quote with a comment behind it does, so that quotes
+// and comment marks inside the text stay part of it. False, with `text` unchanged, when there is no
+// opening or no closing quote.
+bool hp_ReadQuotedText(const std::string& rest, std::string& text) {
+    if (rest.size() < 2 || rest.front() != '"') return false;
+    size_t closing = 0;
+    if (rest.back() == '"') {
+        closing = rest.size() - 1;
+    } else {
+        for (size_t at = 1; at < rest.size(); ++at)
+            if (rest[at] == '"' && *hp_SkipSpace(rest.c_str() + at + 1) == hp_commentMark) closing = at;
+    }
+    if (closing == 0) return false;
+    text = rest.substr(1, closing - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -76,21 +109,18 @@
     if (!statement) return false;
     // The first word is skipped without being compared. For .HELP VTO "Threshold" the keyword is
     // VTO and the stored text is Threshold; .HELP VTO alone still adds an entry, with the warning
-    // as its text.
-    const char* p = statement;
-    while (hp_IsSpace(*p)) ++p;
-    while (*p && !hp_IsSpace(*p)) ++p;  // ".HELP"
-    while (hp_IsSpace(*p)) ++p;
-    const char* keyStart = p;
-    while (*p && !hp_IsSpace(*p)) ++p;
+    // as its text. A comment mark ends a word as a blank does: .HELP VTO;note has the keyword VTO,
+    // and a statement whose comment starts before the keyword has none and adds nothing.
+    const char* p = hp_WordEnd(hp_SkipSpace(statement));  // ".HELP"
+    const char* keyStart = hp_SkipSpace(p);
+    p = hp_WordEnd(keyStart);
     const std::string keyword(keyStart, p);
     if (keyword.empty()) return false;
-    while (hp_IsSpace(*p)) ++p;
-    std::string text(p);
-    while (!text.empty() && hp_IsSpace(text.back())) text.pop_back();
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    else
+    // What follows the keyword: the quoted text and perhaps a comment.
+    std::string rest(hp_SkipSpace(p));
+    while (!rest.empty() && hp_IsSpace(rest.back())) rest.pop_back();
+    std::string text;
+    if (!hp_ReadQuotedText(rest, text))
         text = "Warning Missing Quotes on .help command for '" + keyword + "'.";
     // Both vectors grow together, since an index in one must name the same entry in the other. A
     // repeated keyword is added again, and lookups keep finding the first.
@@ -127,7 +157,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (c == '\t') c = ' ';
     }
-    text = text.substr(0, text.find(';'));
+    text = text.substr(0, text.find(hp_commentMark));
     for (const char* marker : {" TEXT:", " PARAMS:"}) {
         const size_t at = text.find(marker);
         if (at != std::string::npos) text.resize(at);
